When a form reset unchecks a radio button, the button loses its tab stop and nothing hands one back. If no button of the group is checked initially, the whole group can then no longer be reached with the Tab key. A single button without a NAME has the same problem. A group whose first button is DISABLED is also unreachable on loading, because that button holds the only tab stop. With none checked, the first enabled button should be the tab stop, both on loading and after a reset. A checked button should remain its group's tab stop.

The tab stop of a radio button follows its check. TFormRadioButton::SetChecked stores the new state and then calls SetTabStop(checked), so a button that becomes checked gains the tab stop and a button that becomes unchecked loses it. That works while the check moves from one button to another, because the newly checked button brings a tab stop with it. It fails when the check disappears from the group altogether, since no other button is considered at that moment.

A form reset is the ordinary way to get there. ResetToInitial only calls SetChecked(IsChecked). Take three buttons A, B and C with the same NAME, none of them CHECKED. After construction A has the tab stop because it comes first. The user clicks B, so B is checked and has the tab stop, and the form clears the tab stop of the others.

On the reset, A and C return early from SetChecked, because they are already unchecked. B is unchecked and gets SetTabStop(false). All three buttons now have TabStop() false, although A had it when the page was loaded. FindNextControl with checkTabStop counts only controls with a tab stop, so the keyboard user has lost the group. With the new code, B's reset finds no checked button in the group and gives the tab stop to A, which matches the state after loading.

A button without a NAME belongs to no group and stands alone. The constructor gives it the tab stop when it is unchecked, since there is no earlier button in its group. If the user checks it and then resets the form, it ends up unchecked and without a tab stop, and it has no sibling that could take over. Whatever places the tab stop after a reset therefore has to fall back to the button itself.

The constructor has a related weakness. An unchecked button becomes the tab stop exactly when no earlier button of its group exists, and whether it is enabled plays no part. With A disabled and B enabled, both unchecked, A receives the tab stop and B does not. A disabled control cannot take the focus, so Tab skips the group even though B is usable. Under the new lines A still takes the tab stop when it is made, but B takes it over when it is constructed.

I want one rule for both moments: the checked button holds the tab stop; with none checked, the first enabled button holds it; with none enabled, the first button keeps it. The last case makes no difference to the user, but it keeps the present result for a group that is entirely disabled. A checked button keeps the tab stop even if it is disabled. The class comment in the header ties the tab stop to the checked button, and I do not want to loosen that here.

The obvious place for the repair would be TFormRadioButton::SetChecked, but the window class knows only its own state and a GroupName, not the form or its siblings. TRadioButtonFormControlObj::SetChecked knows the form, but the constructor uses it to uncheck earlier buttons while the new button is not yet in Form->Controls. A repair at that point would hand the tab stop to an earlier button just before the new one takes it. ResetToInitial is the place where the check can leave a group without a successor, so the repair belongs there.

In ResetToInitial I compare the state before and after SetChecked and act only when the button was checked and no longer is. A button that becomes checked needs nothing more: it sets its own tab stop, and its OnClick reaches RadioClick, which has the form clear the others. OnClick also runs the host's click event, so it is safer to touch no member after that call. The local wasChecked is false in that case, and the condition ends there without reading the object again.

The order of the controls during a reset needs a check. Suppose C is initially checked and the user has checked A. If the form resets A first, which is probably the case since its list is in document order, the group has no checked button for a moment and A gets the tab stop back. When C's turn comes, it is checked, and UncheckOthers takes the tab stop from A. The interim placement therefore does not leave two tab stops behind. This dependency deserves a comment in RadioClick, because it is not obvious from the reset code.

SetChecked is ignored while the Tab key is held down. A reset in that state leaves the check and the tab stop where they were, and the comparison in ResetToInitial then sees no change and moves nothing. I leave that rule alone, because it exists to keep tabbing onto a button from checking it.

The constructor cannot simply use the same placement function, since the new button is not in the form's list yet. It needs two separate steps. A checked button clears the initial state, the check and the tab stop of every earlier button in its group, exactly as it does now. An unchecked button looks for the earlier button that holds the tab stop. It claims the tab stop when there is no holder, or when it is enabled and the holder is both unchecked and disabled. In that second case the old holder gives the tab stop up.

All these steps walk the same group, so I put the loop with the dynamic_cast and the SameGroup test into one file-local template, VisitGroup, whose visitor can stop the walk. Stopping matters in the constructor: today an unchecked button leaves the loop at the first member of its group, and pages may hold many buttons. The new search stops at the holder, which is the first button in the usual unchecked group. It runs further only when a later button holds the tab stop. Collecting each group into a vector first would lose that and gain nothing.

Every function here can stay local to this file, because the members they need (Form, Name, IsChecked, RadioButton and SameGroup) are public. Neither the class nor its callers have to change. SameGroup answers true when a named button is compared with itself, and the placement after a reset relies on this to find the button at its own position in the group. I want a comment there so that nobody adds a self-exclusion later. The explanation of why SetTabStop(false) is needed after an early return from SetChecked remains valid and should move along with the code.

Tests should check Checked() and TabStop() together. One should build three unchecked buttons, click the second, reset, and expect the tab stop on the first and no check anywhere. Another should do the same for a single button without a NAME. A third should build a disabled button followed by an enabled one and expect the tab stop on the second, both after construction and after a click and a reset. Finally, a group with an initially checked last button should end a reset with both the check and the only tab stop on that button.

@@ -4,6 +4,9 @@
  * OnClick, which reaches RadioClick and has the form uncheck the rest of the group. IsChecked
  * holds the initial state and WasChecked the state at focus, both apart from the live state in the
  * window.
+ *
+ * Once its buttons are made, and again after a reset, a group has one tab stop: its checked button
+ * or, with none checked, its first enabled one (the first of all when every one is disabled).
  */
 #include "document/radio_button_form_control_obj.h"
 
@@ -19,11 +22,59 @@
 
 namespace orvane {
 
+namespace {
+
+// Calls visit for the buttons of button's group that the form holds, in the form's order, until
+// visit answers false. button itself is among them once the form holds it; a button without a
+// NAME or a form has no group, and visit is not called.
+template <typename TVisit>
+void VisitGroup(const TRadioButtonFormControlObj& button, TVisit visit) {
+    if (!button.Form || button.Name.empty()) return;
+    for (const auto& control : button.Form->Controls) {
+        auto* member = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+        if (!member || !button.SameGroup(*member)) continue;
+        if (!visit(*member)) return;
+    }
+}
+
+// For a checked button that the form does not hold yet: takes the check and the tab stop from
+// every earlier button of its group.
+void ClearEarlierInGroup(const TRadioButtonFormControlObj& button) {
+    VisitGroup(button, [](TRadioButtonFormControlObj& earlier) {
+        // The initial state goes too, or a form reset would check both buttons again.
+        earlier.IsChecked = false;
+        earlier.SetChecked(false);
+        // Needed even when SetChecked(false) returned early: with an unchecked first button A
+        // and a checked B, A was already unchecked but still holds the tab stop it got for
+        // coming first.
+        earlier.RadioButton().SetTabStop(false);
+        return true;
+    });
+}
+
+// For an unchecked button that the form does not hold yet: makes it the tab stop when its group
+// has none, or when only a disabled, unchecked button holds it and this one is enabled.
+void ClaimTabStop(TRadioButtonFormControlObj& button) {
+    TRadioButtonFormControlObj* holder = nullptr;
+    VisitGroup(button, [&](TRadioButtonFormControlObj& earlier) {
+        if (earlier.RadioButton().TabStop()) holder = &earlier;
+        return !holder;
+    });
+    const bool claims = !holder || (!holder->Checked() && !holder->RadioButton().Enabled() &&
+                                    button.RadioButton().Enabled());
+    if (holder && claims) holder->RadioButton().SetTabStop(false);
+    button.RadioButton().SetTabStop(claims);
+}
+
+} // namespace
+
 void TFormRadioButton::SetChecked(bool checked) {
     if (GetKeyState(VK_TAB) < 0 || checked == CheckedState) return;
     // Stored before the platform call, so that an OnClick fired inside it already reads the new
     // state.
     CheckedState = checked;
+    // The tab stop goes with the check. The window does not know its group, so whoever leaves a
+    // group without a checked button has to place the tab stop anew.
     SetTabStop(checked);
     // The platform's state follows; becoming checked fires OnClick there
     // unless clicks are disabled.
@@ -56,24 +107,11 @@
 
     // Only the buttons made before this one are in the form yet: a checked
     // button takes the check from every earlier one of its group; an
-    // unchecked one is the group's tab stop only when it comes first.
-    bool earlierInGroup = false;
-    if (!Name.empty() && Form) {
-        for (const auto& control : Form->Controls) {
-            auto* other = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
-            if (!other || other == this || !SameGroup(*other)) continue;
-            earlierInGroup = true;
-            if (!IsChecked) break;
-            // The initial state goes too, or a form reset would check both buttons again.
-            other->IsChecked = false;
-            other->SetChecked(false);
-            // Needed even when SetChecked(false) returned early: with an unchecked first button A
-            // and a checked B, A was already unchecked but still holds the tab stop it got for
-            // coming first.
-            other->RadioButton().SetTabStop(false);
-        }
-    }
-    if (!IsChecked) RadioButton().SetTabStop(!earlierInGroup);
+    // unchecked one becomes the tab stop only when no earlier one serves.
+    if (IsChecked)
+        ClearEarlierInGroup(*this);
+    else
+        ClaimTabStop(*this);
     // For an unchecked button this returns early, so the tab stop chosen above survives.
     SetChecked(IsChecked);
     // Connected last, so the initial check does not run RadioClick.
@@ -90,16 +128,50 @@
 
 void TRadioButtonFormControlObj::SetChecked(bool checked) { RadioButton().SetChecked(checked); }
 
+// True for a named button and itself: VisitGroup relies on it to meet the button in its place.
 bool TRadioButtonFormControlObj::SameGroup(const TRadioButtonFormControlObj& other) const {
     return Form == other.Form && !Name.empty() && !other.Name.empty() && SameText(Name, other.Name);
 }
 
 void TRadioButtonFormControlObj::RadioClick(TObject* sender) {
+    // Takes the tab stop from the others as well. A reset needs that: a button unchecked before the
+    // initially checked one had its turn may have been given the tab stop meanwhile.
     if (Form) Form->UncheckOthers(this);
     ControlClick(sender);
 }
 
-void TRadioButtonFormControlObj::ResetToInitial() { SetChecked(IsChecked); }
+namespace {
+
+// Gives the group of a button that the form holds its one tab stop: the checked button, else the
+// first enabled one, else the first. A button without a group gets the tab stop itself.
+void PlaceGroupTabStop(TRadioButtonFormControlObj& button) {
+    TRadioButtonFormControlObj* checked = nullptr;
+    TRadioButtonFormControlObj* firstEnabled = nullptr;
+    TRadioButtonFormControlObj* first = nullptr;
+    VisitGroup(button, [&](TRadioButtonFormControlObj& member) {
+        if (!first) first = &member;
+        if (!firstEnabled && member.RadioButton().Enabled()) firstEnabled = &member;
+        if (member.Checked()) checked = &member;
+        return !checked;
+    });
+    TRadioButtonFormControlObj* holder = checked ? checked : firstEnabled ? firstEnabled : first;
+    if (!holder) holder = &button;
+    VisitGroup(button, [](TRadioButtonFormControlObj& member) {
+        member.RadioButton().SetTabStop(false);
+        return true;
+    });
+    holder->RadioButton().SetTabStop(true);
+}
+
+} // namespace
+
+void TRadioButtonFormControlObj::ResetToInitial() {
+    const bool wasChecked = Checked();
+    SetChecked(IsChecked);
+    // Only after an uncheck, which took the tab stop away. A new check brings its own, and its
+    // OnClick has run the host's code, so no member is read after it.
+    if (wasChecked && !Checked()) PlaceGroupTabStop(*this);
+}
 
 // Checks on a match but never unchecks; another value leaves the button as it is.
 void TRadioButtonFormControlObj::RestoreValue(int, const std::string& s) {
